Rework the crusher tests so that each case runs on a fresh level and is reported by its own name. The pace table has a single row and cannot take a second, because the first crusher would still hold the sector. The near-limits test resets the fixture by hand between cases, and one test covers two unrelated crusher kinds.

Also check what is missing today: that the repeating crushers keep returning to their top and keep their sector, and that the second tagged sector moves like the first. Lose no present check, since these paces must stay exact.

The crusher tests say less than their layout suggests. There is a PaceCase struct with a name, flags and a list of heights, and a test that loops over an array of them, yet the array holds one row, "plain". The comment above that row explains ML_EFFECT4 and says that the line is given a slant, but no row sets the flag or the slant. The test's name also promises "unless the line says same", and that case sits in a separate test with its own copy of the steps.

The table cannot grow as it stands. The loop body calls EV_DoCrush on the same control line for every row and clears nothing in between. EV_DoCrush starts a crusher only in tagged sectors whose ceiling is free, and crushAndRaise runs for ever, so the first row's crusher still holds mover A and mover B when the second row begins. The call then returns false and the ASSERT_TRUE stops the test. The flags would leak too, because each row ORs its own flags into whatever the previous row left in control->flags.

The near-limits test solves the same problem in another way. It calls SetUp at the start of each pass and TearDown at the end, on top of the calls that GoogleTest makes itself. That works while everything passes. However, if the ASSERT_TRUE on EV_DoCrush fails for the first range, the function returns at once, the second range never runs, and the hand-written TearDown is skipped.

Value-parameterized tests fit both places. GoogleTest constructs the fixture anew for each parameter, so each case gets its own StripMap, thinker ring and control line, and a fatal failure ends only that case. The library is already in use here, so only the standard string header is needed, for the function that turns a row's name into the test name. That function is a small template, because two tables use it and both have a name field.

I considered the smaller repair of adding SetUp and TearDown to the pace loop, as the near-limits test does. It would make a second row possible, but it keeps the early return on a failed assertion. It also leaves line fields such as flags and dx to be restored by hand, since SetUp assigns only the tag of the control line. A fresh map per case removes that whole concern.

The pace rows need three more fields: the crusher kind, the dx of the control line, and the height at which the way up ends. With those, the three pace tests become three rows with their expected heights unchanged. The dx is written in every case. That is harmless for the rows with 0, because the control line of the fixture is vertical and has dx 0 already. Starting the crusher moves into the fixture's SetUp, and a fatal failure there keeps the test body from running.

The plain row shows that the expectation carries over. The base speed is 8, so the ceiling comes down from 192 by 16 a tic to 80 on tic 7, stops at 65 on tic 8, then rises by 4 to 69 and 73. These ten numbers are expected today and remain expected. For the ML_EFFECT4 row, dx 64 gives 16 both ways, so the ceiling is at 65 on tic 8, then at 81 and 97. Under the present loop, that row placed after the plain one would fail at EV_DoCrush. On a level of its own it produces its ten heights.

The second gap is time. The three pace tests stop after ten tics, and in the plain case the ceiling is then at 73, far from its top. A crusher that rose to 192 and stopped there, or gave up its sector, would pass. Since crushAndRaise and raiseAndCrush are meant to repeat for ever, I add a second test over the same rows. It runs 200 tics and counts how often the ceiling arrives at its top from below.

I choose the limits of that test so that they follow from what is already known. At 4 a tic, the plain crusher needs 32 tics for the 127 units from 65 to 192, so it is first back on tic 40, and 200 tics leave ample room for a second return. The raiseAndCrush row reaches 256 on tic 8, which already counts as one arrival, and has to come back once more. Asking for at least two returns proves the repetition without fixing paces that no present check states. The same loop requires the ceiling to stay between the floor and the top on every tic.

After those 200 tics the thinker in ceilingthinker must still be the one that SetUp started, and another EV_DoCrush must be refused. The refusal is the behaviour that makes the present table unusable for a second row, so it deserves an explicit check. Both tagged sectors are taken at that moment, so the call has nothing to start and returns false.

The control line's tag also belongs to mover B, but the crusher checks in these tests look only at mover A. B has the same floor and ceiling as A, and its neighbours' highest ceiling is 256 as well, so its crusher must follow the same schedule. I compare the two ceilings after the pace run and both planes after crushBothOnce. The comparison is also useful in the test with the player body. Nothing stands in B, so equal ceilings after the kill show that the body did not delay A's crusher.

The test that joins crushCeilOnce and crushBothOnce becomes two tests. The joined form has one hidden value: starting the second crusher proves that the first one gave up its slot. I keep that as an explicit expectation at the end of the crushCeilOnce test, where crushBothOnce must start again. The crushBothOnce test then begins from the fixture's own heights, floor 64 and ceiling 192, which are also the heights that the joined test reaches before its second half.

For the near-limits cases the numbers stay as they are: -30000 and 30000 meet at 0, and 30000 and 32000 meet at 31000. The comment about passing 32 bits moves to the table, where it explains why these rows exist. The loop of at most 10000 tics and all five expectations remain. Only the manual SetUp and TearDown and the trace of the floor height go, because the test name now identifies the case.

The visible effect is confined to the test report. The merged tests get new names, made from the table, the fixture and the row, so a filter that uses one of the old names will no longer match. The row names must consist of letters and digits, because GoogleTest does not accept spaces in parameter names, so "plain" becomes a description of its pace. Nothing in the game code changes, and every height that is expected today is still expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "executor_log.h"
@@ -21,6 +22,12 @@
     out.push_back(sec->ceilingheight / U);
   }
   return out;
+}
+
+// Names a parameterized test after its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 TEST_F(MoverTest, BossCeilingRisesAUnitATicToTheHighestCeilingAroundAndEnds) {
@@ -132,45 +139,77 @@
 
 struct PaceCase {
   const char *name;
+  ceiling_e type;
   UINT16 flags;
+  fixed_t dx;                    // of the control line, whole units
+  fixed_t top;                   // where the way up ends, whole units
   std::vector<fixed_t> ceiling;  // by tic, whole units
 };
 
-TEST_F(MoverTest, CrusherComesDownAtTwiceItsBaseAndGoesUpAtHalfUnlessTheLineSaysSame) {
-  // The control line is 128 long: base speed 8 (length / 16); with
-  // ML_EFFECT4 the base is |dx| / 4, so the line is given a slant.
-  const PaceCase cases[] = {
-      // 192 down 16 a tic to a unit above the floor (65), then up 4.
-      {"plain", 0, {176, 160, 144, 128, 112, 96, 80, 65, 69, 73}},
-  };
-  for (const PaceCase &c : cases) {
-    SCOPED_TRACE(c.name);
+// The control line is 128 long: base speed 8 (length / 16); with
+// ML_EFFECT4 the base is |dx| / 4, so that case gives the line a slant.
+const PaceCase pacecases[] = {
+    // 192 down 16 a tic to a unit above the floor (65), then up 4.
+    {"DownAtTwiceTheBaseAndUpAtHalf", crushAndRaise, 0, 0, 192, {176, 160, 144, 128, 112, 96, 80, 65, 69, 73}},
+    // A quarter of dx: 16 a tic both ways.
+    {"SamePaceBothWays", crushAndRaise, ML_EFFECT4, 64, 192, {176, 160, 144, 128, 112, 96, 80, 65, 81, 97}},
+    // Up at the base speed (8) from 192 to the highest ceiling around
+    // (256), then down at 16.
+    {"StartsUpward", raiseAndCrush, 0, 0, 256, {200, 208, 216, 224, 232, 240, 248, 256, 256, 240}},
+};
+
+// Starts the case's crusher on a fresh level.
+class CrusherPaceTest : public MoverTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override {
+    MoverTest::SetUp();
+    const PaceCase &c = GetParam();
     control->flags = static_cast<UINT16>(control->flags | c.flags);
-    ASSERT_TRUE(EV_DoCrush(control, crushAndRaise));
-    EXPECT_EQ(CeilingByTic(A(), static_cast<INT32>(c.ceiling.size())), c.ceiling);
-  }
-}
-
-TEST_F(MoverTest, CrusherWithTheSamePaceBothWaysUsesDxOverFour) {
-  control->flags |= ML_EFFECT4;
-  control->dx = 64 * U;  // a quarter: 16 a tic both ways
-  ASSERT_TRUE(EV_DoCrush(control, crushAndRaise));
-  EXPECT_EQ(CeilingByTic(A(), 10), (std::vector<fixed_t>{176, 160, 144, 128, 112, 96, 80, 65, 81, 97}));
-}
-
-TEST_F(MoverTest, RaiseAndCrushStartsUpwardToTheHighestCeilingAround) {
-  ASSERT_TRUE(EV_DoCrush(control, raiseAndCrush));
-  // Up at the base speed (8) from 192 to 256, then down at 16.
-  EXPECT_EQ(CeilingByTic(A(), 10), (std::vector<fixed_t>{200, 208, 216, 224, 232, 240, 248, 256, 256, 240}));
-}
-
-TEST_F(MoverTest, CrushOnceStopsAtItsTopAndBothOnceClosesBothPlanesMidway) {
+    control->dx = c.dx * U;
+    ASSERT_TRUE(EV_DoCrush(control, c.type));
+  }
+};
+
+TEST_P(CrusherPaceTest, MovesTheCeilingTicByTic) {
+  const PaceCase &c = GetParam();
+  EXPECT_EQ(CeilingByTic(A(), static_cast<INT32>(c.ceiling.size())), c.ceiling);
+  EXPECT_EQ(B()->ceilingheight, A()->ceilingheight) << "mover B has a crusher of its own";
+}
+
+TEST_P(CrusherPaceTest, KeepsReturningToItsTopAndHoldsTheCeiling) {
+  const fixed_t top = GetParam().top * U;
+  void *held = A()->ceilingthinker;
+  ASSERT_NE(held, nullptr);
+  INT32 returns = 0;
+  for (INT32 tic = 0; tic < 200; ++tic) {
+    const fixed_t before = A()->ceilingheight;
+    RunSpecials();
+    const fixed_t h = A()->ceilingheight;
+    ASSERT_GE(h, A()->floorheight);
+    ASSERT_LE(h, top);
+    if (before < top && h == top) ++returns;
+  }
+  EXPECT_GE(returns, 2);
+  EXPECT_EQ(A()->ceilingthinker, held);
+  // Both tagged ceilings are taken: no other crusher starts.
+  EXPECT_FALSE(EV_DoCrush(control, crushCeilOnce));
+  EXPECT_EQ(A()->ceilingthinker, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CrusherPaceTest, ::testing::ValuesIn(pacecases), CaseName<PaceCase>);
+
+TEST_F(MoverTest, CrushOnceStopsAtItsTopAndFreesTheCeiling) {
   ASSERT_TRUE(EV_DoCrush(control, crushCeilOnce));
   RunSpecials(60);
   EXPECT_EQ(A()->ceilingheight, 192 * U);
   EXPECT_EQ(A()->ceilingthinker, nullptr);
   EXPECT_EQ(A()->ceilingspeed, 0);
 
+  // The sector takes another crusher once the first has ended.
+  EXPECT_TRUE(EV_DoCrush(control, crushBothOnce));
+}
+
+TEST_F(MoverTest, BothOnceCrusherClosesBothPlanesMidwayAndPartsThem) {
   // Floor 64 and ceiling 192 meet at 128, at the same pace, then part.
   ASSERT_TRUE(EV_DoCrush(control, crushBothOnce));
   fixed_t lowestceiling = A()->ceilingheight, highestfloor = A()->floorheight;
@@ -189,36 +228,45 @@
   EXPECT_EQ(A()->ceilingheight, 192 * U);
   EXPECT_EQ(A()->ceilingthinker, nullptr);
   EXPECT_EQ(A()->floorspeed, 0);
-}
-
-TEST_F(MoverTest, BothOnceCrusherMeetsMidwayAndPartsNearTheLimitsOfTheRange) {
-  // The meeting height (floor + half the room) and the floor's way back
-  // (twice the meeting height less the top) pass 32 bits on the way.
-  struct Case {
-    INT32 floor, ceiling, meet;
-  };
-  for (const Case c : {Case{-30000, 30000, 0}, Case{30000, 32000, 31000}}) {
-    SCOPED_TRACE(c.floor);
-    SetUp();
-    for (sector_t *sec : {A(), B()}) {
-      sec->floorheight = c.floor * U;
-      sec->ceilingheight = c.ceiling * U;
-    }
-    ASSERT_TRUE(EV_DoCrush(control, crushBothOnce));
-    fixed_t highestfloor = A()->floorheight, lowestceiling = A()->ceilingheight;
-    for (INT32 tic = 0; tic < 10000 && A()->ceilingthinker; ++tic) {
-      RunSpecials();
-      highestfloor = std::max(highestfloor, A()->floorheight);
-      lowestceiling = std::min(lowestceiling, A()->ceilingheight);
-    }
-    EXPECT_EQ(A()->ceilingthinker, nullptr);
-    EXPECT_EQ(highestfloor, c.meet * U);
-    EXPECT_EQ(lowestceiling, c.meet * U);
-    EXPECT_EQ(A()->floorheight, c.floor * U);
-    EXPECT_EQ(A()->ceilingheight, c.ceiling * U);
-    TearDown();
-  }
-}
+  EXPECT_EQ(B()->floorheight, A()->floorheight) << "mover B parts as well";
+  EXPECT_EQ(B()->ceilingheight, A()->ceilingheight);
+}
+
+struct RangeCase {
+  const char *name;
+  INT32 floor, ceiling, meet;  // whole units
+};
+
+// The meeting height (floor + half the room) and the floor's way back
+// (twice the meeting height less the top) pass 32 bits on the way.
+const RangeCase rangecases[] = {
+    {"AcrossTheRange", -30000, 30000, 0},
+    {"AtTheTopOfTheRange", 30000, 32000, 31000},
+};
+
+class CrusherRangeTest : public MoverTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CrusherRangeTest, BothOnceMeetsMidwayAndParts) {
+  const RangeCase &c = GetParam();
+  for (sector_t *sec : {A(), B()}) {
+    sec->floorheight = c.floor * U;
+    sec->ceilingheight = c.ceiling * U;
+  }
+  ASSERT_TRUE(EV_DoCrush(control, crushBothOnce));
+  fixed_t highestfloor = A()->floorheight, lowestceiling = A()->ceilingheight;
+  for (INT32 tic = 0; tic < 10000 && A()->ceilingthinker; ++tic) {
+    RunSpecials();
+    highestfloor = std::max(highestfloor, A()->floorheight);
+    lowestceiling = std::min(lowestceiling, A()->ceilingheight);
+  }
+  EXPECT_EQ(A()->ceilingthinker, nullptr);
+  EXPECT_EQ(highestfloor, c.meet * U);
+  EXPECT_EQ(lowestceiling, c.meet * U);
+  EXPECT_EQ(A()->floorheight, c.floor * U);
+  EXPECT_EQ(A()->ceilingheight, c.ceiling * U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CrusherRangeTest, ::testing::ValuesIn(rangecases), CaseName<RangeCase>);
 
 TEST_F(MoverTest, CrusherHurtsWhatNoLongerFitsAndNeverTurnsBackForIt) {
   mobj_t *mo = mapfix::Spawn(MT_PLAYER, 192 * U, 64 * U, 64 * U);  // 48 tall, on mover A's floor
@@ -234,6 +282,7 @@
   EXPECT_EQ(firsthurt, 6);
   RunSpecials(3);
   EXPECT_EQ(A()->ceilingheight, 65 * U + 4 * U) << "down to its bottom and on its way back up";
+  EXPECT_EQ(B()->ceilingheight, A()->ceilingheight) << "level with the crusher over an empty sector";
   mapfix::EndCheck();
 }
 
